On a system that lacks the requested font, uiFont asks for a sans-serif look-alike unless the name contains "Courier" in exactly that case. Text meant for Consolas or Lucida Console then loses its column alignment, and Times New Roman, Georgia, Cambria, Palatino or Book Antiqua lose their serifs. These families should get a look-alike of their own kind, however the name is capitalised. Other families should stay sans serif.

uiFont builds a QFont from the family name and sets a style hint, which Qt uses to choose a substitute when the family is not installed. The hint comes from a single test: family.contains(u"Courier") gives QFont::TypeWriter, and anything else gives QFont::SansSerif. That test has two gaps. It knows one fixed-width family and no serif family at all, and it compares case-sensitively, although Qt itself ignores case when it looks up a family name.

Some example inputs show the effect. For u"Consolas" the present test fails, so the hint is SansSerif, and the substitute is probably proportional, which breaks columns of figures. With the new lookup the hint is TypeWriter. For u"Georgia" the hint is SansSerif today and becomes QFont::Serif. For u"courier new" it is SansSerif today, only because of the lower-case c, and becomes TypeWriter. u"Courier New" gives TypeWriter both before and after.

I could chain more contains calls in the conditional expression, but with three possible results and several names that line soon becomes hard to read. A small table that pairs a part of a family name with its hint keeps the choice in one place, and a later family costs one row. It fits beside the layout constants in the anonymous namespace, with a short function that walks it and falls back to SansSerif. I keep the signature of uiFont as it is and do not add a hint parameter, because the caller has already said what it wants by naming the family. I also keep TypeWriter for the fixed-width families rather than switching to QFont::Monospace, so that Courier gets the same hint as now.

The entries match as substrings, as the Courier test does, so u"Times" covers Times New Roman and u"Palatino" covers Palatino Linotype. This means that the entries have to be chosen with care. A bare "Serif" would catch Microsoft Sans Serif and give it the wrong hint, and a bare "Lucida" would catch Lucida Sans Unicode, which is not fixed-width. Hence I list Lucida Console in full and leave the generic words out. The windows of the program ask for Segoe UI and Tahoma. Neither name contains an entry of the table, so both keep SansSerif, and the pixel size and the bold flag are set exactly as before.

A test can read styleHint() on the returned font, so it does not depend on which fonts the machine has. It should pin down TypeWriter for Consolas, Lucida Console and both spellings of Courier New, and Serif for Times New Roman and Georgia. It should also check that Segoe UI, Tahoma and Microsoft Sans Serif stay SansSerif, since those cases guard against an entry that matches too much. An empty family name contains no entry, so it also stays SansSerif.

@@ -12,6 +12,36 @@
 constexpr int ParentMargin = 8;
 // Space kept between a moved control and the next one on its row.
 constexpr int MinGap = 4;
+
+// Part of a family name and the style its look-alike should have.
+struct FamilyStyle
+{
+    const char16_t *name;
+    QFont::StyleHint hint;
+};
+
+// Families that are not sans serif. Generic words such as "Serif" stay out:
+// they would match "Microsoft Sans Serif" too.
+constexpr FamilyStyle FamilyStyles[] = {
+    {u"Courier", QFont::TypeWriter},
+    {u"Consolas", QFont::TypeWriter},
+    {u"Lucida Console", QFont::TypeWriter},
+    {u"Times", QFont::Serif},
+    {u"Georgia", QFont::Serif},
+    {u"Cambria", QFont::Serif},
+    {u"Palatino", QFont::Serif},
+    {u"Book Antiqua", QFont::Serif},
+};
+
+// The style hint for family, sans serif unless the table says otherwise.
+QFont::StyleHint styleHintFor(QStringView family)
+{
+    for (const FamilyStyle &style : FamilyStyles) {
+        if (family.contains(QStringView(style.name), Qt::CaseInsensitive))
+            return style.hint;
+    }
+    return QFont::SansSerif;
+}
 
 bool sameRow(const QWidget *a, const QWidget *b)
 {
@@ -78,7 +108,7 @@
 QFont uiFont(QStringView family, int pixelSize, bool bold)
 {
     QFont font(family.toString());
-    font.setStyleHint(family.contains(u"Courier") ? QFont::TypeWriter : QFont::SansSerif);
+    font.setStyleHint(styleHintFor(family));
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
